The stepped tests of two writers are hard to work with. One long test covers every kind of folder and then two runs that list their tables in opposite orders. Another covers a folder whose locks fail and then two unrelated scenarios. A fatal failure early in either hides everything after it, shards cannot divide the work, and a trace names the kind of folder only by a number.

Each kind of folder, each instant the first writer is stopped at and each separate scenario should run and fail on its own under a readable name. The opposite-order runs should be checked with either one starting first. No existing check may be lost.

The stepped tests have grown into two bodies that each hold several tests. The first loops over `variant` from 0 to 4, over the kill instants and over the meetings. It then goes on to a scenario that shares nothing with those loops except the fixture: two runs whose tables are listed as `{0, 1}` and `{1, 0}`. The second installs a share whose lock calls answer `ENOLCK` and loops over four stop instants. After that come a run that goes on while a single write waits, and a read that meets a claimed name.

The cause of the trouble is how fatal assertions behave. `ASSERT_GT` and `ASSERT_TRUE` return from the test body, so a failure at variant 1 means that variants 2, 3 and 4 and the opposite-order scenario never run. What gets reported is one failed test whose name covers everything, and whoever reads it cannot tell whether the rest is sound.

Sharding suffers for the same reason, because the framework can only hand out whole tests. The random-start test already addresses this: its comment says that each kind of meeting is a test of its own so that the shards share them out. The stepped tests do the same sort of work, forking two processes per combination, and they should follow the same rule.

I follow that precedent and use value-parameterised suites with an `int` parameter from `::testing::Range`. Splitting the loops into separate hand-written tests would copy the bodies. Making a test of every combination of folder, kill and meeting would give many tiny tests and need a filter for the combinations that the loops skip with `continue`. One test per folder and one per stop instant is a useful middle, and the inner loops stay as they are.

The numbers also need names. Today `variant` is decoded in four places: `variant != 0` means that the second writer reads first, `variant == 2` means a share, `variant >= 3 ? variant - 2 : 0` gives the time grain, and `variant != 2` guards the folder comparison. I put those facts into a table, `kPlaces`, with one field for each. Take variant 3. The present lines derive a read first, no share and a grain of 1, and for an unkilled first writer of meeting 0 the trace reads "3 -1 0". The new lines take `{"ReadFirstWholeSeconds", true, false, 1}` from index 3, so the conditions are the same, the trace reads "-1 0", and the test name says which folder it was.

The stop instants get the same treatment in `kStops`, which pairs each `TRunStep` with its name. Index 2 is `Renamed`, as it is in the present vector. The `continue` that skips the going-on answers and the single writes for stops other than `TempWritten` still applies, so the set of combinations does not change.

The three scenarios on the folder whose locks fail all need the same preparation: the share with failing locks, and then a `Reset` under a scripted message box that takes the one notice about the folder. I move this into a fixture, `TwoWritersWhereLocksFail`. Its `SetUp` first calls the base one, which writes the tables on the ordinary folder, then installs the share and resets under the box. That is the order in which the present test does things. I hold the share scope in a `std::optional` because a plain member would be constructed before `SetUp`, and the very first writes would then go through the share.

Each test now has its own temporary folder, so the notice may come up once in each of them. That is harmless, since the box in `SetUp` takes it before any writer starts and nothing checks it. In `TearDown` the share goes first and the base clears the hooks afterwards, which matches a local scope that ends with the test body.

With the scenarios apart, the repeated stepping code stands out. The expression that signals one pipe, waits on another and exits with `kOtherFailure` if either fails is written out in every stop hook. The progress hook for a single write appears twice in identical form, and so does the clock that signals at its second look. I give each a small static helper in the base fixture: `StopHere`, `StopSingleWrite` and `TellFirstPause`. A fourth, `AtWriteOf`, replaces the repeated choice between starting a clock at once and starting it after the writer has read its tables.

Lifetimes need a little care here. The helpers store closures in function objects that outlive the helper call, so they must not refer to anything local to the helper. They capture references to the pipes passed in. Those pipes belong to the test body, whose stack the forked child keeps until it exits. The counters `once` and `calls` are owned by the closures, as they are now.

The clocks with a simulated `now` are not all alike, so I leave the unusual ones where they are. One steps at looks 2, 30 and 58 and writes to a raw pipe, and another collects the child's exit code from inside the clock. A helper general enough for both would be harder to read than the code it replaced.

The opposite-order scenario gains a case. At present the run listed `{0, 1}` always starts first, is stopped at its first `LockTaken`, and the run listed `{1, 0}` must then wait without holding `t1`. As the first writer is a fixed listing, the rule is never tried with the reversed listing in front. With a `bool` parameter the roles swap: the run listed `{1, 0}` with values 21 and 20 is stopped after its first lock, and the run `{0, 1}` with values 10 and 11 waits.

The swapped case should pass with the program as it stands. In the present case no lock of `t1` exists while the second waits, so the run listed `{0, 1}` has taken `t0` first, and the run listed `{1, 0}` is waiting for `t0` without `t1`. Both listings therefore begin with `t0`, whichever process starts. The final values are still what the second run leaves over the first, which for the swapped case is 10 and 11 with the third table at 3.

What these tests must pin down stays the same: the expected exit codes, the final values and the clean folder are all still checked. The full test names do change, since parameterised suites carry a prefix and a suffix, so any filter that spells out the old names should be checked. I keep the two long descriptive test names themselves, so that a filter on that part still finds them.

@@ -147,6 +147,34 @@
       WriteTableFile(run[0].first, *run[0].second, SingleProgress());
     } else {
       WriteTablesTogether(run);
+    }
+  }
+  // For a process stepped through pipes: it tells that it came to the instant, and stays there until it
+  // may go on.
+  static void StopHere(const test::Pipe& stopped, const test::Pipe& goOn) {
+    if (!stopped.Signal() || !goOn.Wait()) _exit(kOtherFailure);
+  }
+  // A single write of this process stops once, when its temporary table has every byte.
+  static void StopSingleWrite(const test::Pipe& stopped, const test::Pipe& goOn) {
+    SingleProgress() = [&stopped, &goOn, once = true](float done) mutable {
+      if (done == 100 && std::exchange(once, false)) StopHere(stopped, goOn);
+    };
+  }
+  // This process waits by the real clock from here, and tells its second look at it: the first pause of
+  // a wait.
+  static void TellFirstPause(const test::Pipe& waiting) {
+    SetFileWaitClock([&waiting, calls = 0]() mutable {
+      if (++calls == 2) waiting.Signal();
+      return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    });
+  }
+  // Calls f as the writer comes to its write: at once, or, where it reads its tables first, once it has
+  // read them.
+  static void AtWriteOf(const TWriter& writer, const std::function<void()>& f) {
+    if (writer.read) {
+      ReadDone() = f;
+    } else {
+      f();
     }
   }
   // The values the writers that wrote leave, in that order.
@@ -238,43 +266,54 @@
 // first's. Where the first is killed instead once it goes on, with its first table in place, the second
 // puts the first's set back (and says so) before it writes, and it reports success for what the folder
 // then holds; killed with its first record laid, the first leaves nothing the second is told of.
-// Two runs of overlapping sets listed in opposite orders take their locks in one order: the second
-// waits for the first holding none of the first's tables, and both write.
 // A second writer (a run or a single write) that read its tables while the first held its locks is
 // refused, as changed since read, where the first wrote one of them, and writes where the first was
 // killed and its set put back; the same where the first is a single write, on a folder that answers
 // as a network share does, and on one that keeps whole seconds (or two), where the first's write has
 // the date of the version the second read.
-TEST_F(TwoWriters, ASecondWriterWaitsForTheFirstWhereverTheirTablesMeet) {
+// (each place a test of its own, for the shards and so that a failure in one hides no other)
+struct TMeetingPlace {
+  const char* name;
+  bool readFirst;  // the second writer reads its tables first
+  bool share;      // the folder answers as a network share does
+  int timeGrain;   // the whole seconds its file times are kept in; 0: as the system gives them
+};
+const TMeetingPlace kPlaces[] = {
+    {"WriteAlone", false, false, 0},
+    {"ReadFirst", true, false, 0},
+    {"ReadFirstOnAShare", true, true, 0},
+    {"ReadFirstWholeSeconds", true, false, 1},
+    {"ReadFirstTwoSeconds", true, false, 2},
+};
+class TwoWritersMeeting : public TwoWriters, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryPlace, TwoWritersMeeting, ::testing::Range(0, static_cast<int>(std::size(kPlaces))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kPlaces[info.param].name); });
+
+TEST_P(TwoWritersMeeting, ASecondWriterWaitsForTheFirstWhereverTheirTablesMeet) {
   const std::vector<std::optional<TRunStep>> kills = {std::nullopt, TRunStep::RecordLaid, TRunStep::Renamed};
   std::vector<std::pair<TWriter, TWriter>> meetings = meetings_;
   meetings.push_back({{{0}, {40}, true}, {{0, 1, 2}, {50, 51, 52}}});
   meetings.push_back({{{1}, {41}, true}, {{1}, {61}, true}});
-  // 1: the second reads its tables first; 2: so, on a share; 3, 4: so, where file times are kept in whole
-  // seconds, one or two
-  for (const int variant : {0, 1, 2, 3, 4})
+  const TMeetingPlace& place = kPlaces[GetParam()];
   for (const std::optional<TRunStep>& killedAt : kills)
   for (std::size_t kind = 0; kind < meetings.size(); ++kind) {
     const bool killed = killedAt.has_value();
     const TWriter& a = meetings[kind].first;
     TWriter b = meetings[kind].second;
-    b.read = variant != 0;
+    b.read = place.readFirst;
     if (a.single && killed) continue;
-    SCOPED_TRACE(std::to_string(variant) + " " + std::to_string(killed ? static_cast<int>(*killedAt) : -1) + " " +
-                 std::to_string(kind));
-    const test::ShareScope share(variant == 2);
-    const test::TimeGrainScope coarse(variant >= 3 ? variant - 2 : 0);
+    SCOPED_TRACE(std::to_string(killed ? static_cast<int>(*killedAt) : -1) + " " + std::to_string(kind));
+    const test::ShareScope share(place.share);
+    const test::TimeGrainScope coarse(place.timeGrain);
     Reset();
     const test::Pipe stopped, goOn, waiting;
     const pid_t pa = test::Forked([&] {
       SetTableRunStepHook([&, written = std::size_t{0}, seen = 0](TRunStep step) mutable {
         const bool stop = (step == TRunStep::TempWritten && ++written == a.tables.size()) ||
                           (killed && step == *killedAt && ++seen == 1);
-        if (stop && (!stopped.Signal() || !goOn.Wait())) _exit(kOtherFailure);
+        if (stop) StopHere(stopped, goOn);
       });
-      SingleProgress() = [&, once = true](float done) mutable {
-        if (done == 100 && std::exchange(once, false) && (!stopped.Signal() || !goOn.Wait())) _exit(kOtherFailure);
-      };
+      StopSingleWrite(stopped, goOn);
       return Write(a);
     });
     ASSERT_GT(pa, 0);
@@ -295,18 +334,7 @@
       putBack.push_back("Запись файлов " + list + " была прервана; файлы возвращены в прежнее состояние");
     }
     const pid_t pb = test::Forked([&] {
-      // The second look at the clock is the first pause of a wait (of the write, once its tables are read).
-      const auto watch = [&] {
-        SetFileWaitClock([&, calls = 0]() mutable {
-          if (++calls == 2) waiting.Signal();
-          return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        });
-      };
-      if (b.read) {
-        ReadDone() = watch;
-      } else {
-        watch();
-      }
+      AtWriteOf(b, [&] { TellFirstPause(waiting); });
       return Write(b, putBack);
     });
     ASSERT_GT(pb, 0);
@@ -316,7 +344,7 @@
       EXPECT_EQ(test::ReadBytes(files_[k]), tables[k]);
     }
     // (on a share a lock is tried through a private file of its own, which comes and goes as it waits)
-    if (variant != 2) {
+    if (!place.share) {
       EXPECT_EQ(Folder(), folder) << "the second writer made something beside the first's";
     }
     ASSERT_TRUE(goOn.Signal());
@@ -334,24 +362,29 @@
     EXPECT_TRUE(box.Calls().empty()) << box.Texts().front();
     EXPECT_EQ(Folder(), clean_);
   }
-
+}
+
+// Two runs of overlapping sets listed in opposite orders take their locks in one order, whichever of
+// them starts first: the second waits for the first holding none of the first's tables, and both write.
+class TwoRunsInOppositeOrders : public TwoWriters, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(EitherFirst, TwoRunsInOppositeOrders, ::testing::Bool());
+
+TEST_P(TwoRunsInOppositeOrders, TheSecondWaitsHoldingNoTableOfTheFirst) {
+  const TWriter ordered = {{0, 1}, {10, 11}}, reversed = {{1, 0}, {21, 20}};
+  const TWriter& a = GetParam() ? reversed : ordered;
+  const TWriter& b = GetParam() ? ordered : reversed;
   // The first holds the lock of t0 only, and goes on once the second waits.
-  Reset();
-  const TWriter a = {{0, 1}, {10, 11}}, b = {{1, 0}, {21, 20}};
   const test::Pipe locked, goOn, waiting;
   const pid_t pa = test::Forked([&] {
     SetTableRunStepHook([&, taken = 0](TRunStep step) mutable {
-      if (step == TRunStep::LockTaken && ++taken == 1 && (!locked.Signal() || !goOn.Wait())) _exit(kOtherFailure);
+      if (step == TRunStep::LockTaken && ++taken == 1) StopHere(locked, goOn);
     });
     return Write(a);
   });
   ASSERT_GT(pa, 0);
   ASSERT_TRUE(locked.Wait());
   const pid_t pb = test::Forked([&] {
-    SetFileWaitClock([&, calls = 0]() mutable {
-      if (++calls == 2) waiting.Signal();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    });
+    TellFirstPause(waiting);
     return Write(b);
   });
   ASSERT_GT(pb, 0);
@@ -380,23 +413,43 @@
 // its own in place and says so: neither a table nor the removal of one it was to remove, nor its commit
 // mark where it was stalled making it. Each report is what the folder holds. A second that read its
 // tables while the first held its locks is refused, as changed since read, once the first wrote.
-TEST_F(TwoWriters, OnAFolderWhoseLocksFailAnotherWorkstationIsWaitedForAndNoAnswerLosesAWrite) {
-  const test::ShareScope share(true, [](int, short) {
-    errno = ENOLCK;
-    return -1;
-  });
-  {
+// (each instant the first is stopped at a test of its own)
+class TwoWritersWhereLocksFail : public TwoWriters {
+protected:
+  void SetUp() override {
+    TwoWriters::SetUp();
+    share_.emplace(true, [](int, short) {
+      errno = ENOLCK;
+      return -1;
+    });
     test::ScriptedMsgBox notice;  // the folder is named once, before the writers are started
     Reset();
   }
+  void TearDown() override {
+    share_.reset();
+    TwoWriters::TearDown();
+  }
+
+private:
+  std::optional<test::ShareScope> share_;
+};
+const std::pair<const char*, TRunStep> kStops[] = {
+    {"TempWritten", TRunStep::TempWritten},
+    {"RecordsLaid", TRunStep::RecordsLaid},
+    {"Renamed", TRunStep::Renamed},
+    {"Committing", TRunStep::Committing},
+};
+class StoppedWhereLocksFail : public TwoWritersWhereLocksFail, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryStop, StoppedWhereLocksFail, ::testing::Range(0, static_cast<int>(std::size(kStops))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kStops[info.param].first); });
+
+TEST_P(StoppedWhereLocksFail, OnAFolderWhoseLocksFailAnotherWorkstationIsWaitedForAndNoAnswerLosesAWrite) {
   // Besides the meetings of runs: a single write first, stopped once its temporary table has every byte.
   std::vector<std::pair<TWriter, TWriter>> meetings = meetings_;
   meetings.push_back({{{1}, {41}, true}, {{0, 1, 2}, {50, 51, 52}}});
   // And a run that removes a table of its set.
   meetings.push_back({{{0, 1, 2}, {60, kRemoved, 62}}, {{0, 1, 2}, {70, 71, 72}}});
-  const std::vector<TRunStep> stops = {TRunStep::TempWritten, TRunStep::RecordsLaid, TRunStep::Renamed,
-                                       TRunStep::Committing};
-  for (const TRunStep stopAt : stops)
+  const TRunStep stopAt = kStops[GetParam()].second;
   for (std::size_t kind = 0; kind < meetings.size(); ++kind)
   for (const int answer : {-2, -1, 0, 1}) {  // below 0: the first goes on while the second watches it
     const TWriter& a = meetings[kind].first;
@@ -411,11 +464,9 @@
       const auto temps = static_cast<std::size_t>(a.values.size() - std::count(a.values.begin(), a.values.end(), kRemoved));
       SetTableRunStepHook([&, temps, written = std::size_t{0}, seen = 0](TRunStep step) mutable {
         const bool stop = step == stopAt && (stopAt == TRunStep::TempWritten ? ++written == temps : ++seen == 1);
-        if (stop && (!stopped.Signal() || !goOn.Wait())) _exit(kOtherFailure);
+        if (stop) StopHere(stopped, goOn);
       });
-      SingleProgress() = [&, once = true](float done) mutable {
-        if (done == 100 && std::exchange(once, false) && (!stopped.Signal() || !goOn.Wait())) _exit(kOtherFailure);
-      };
+      StopSingleWrite(stopped, goOn);
       return Write(a);
     });
     ASSERT_GT(pa, 0);
@@ -428,17 +479,12 @@
       }
       // The second look at the clock (of the write, once its tables are read) starts the watch of the first,
       // which then goes on and ends.
-      const auto watch = [&] {
+      AtWriteOf(b, [&] {
         SetFileWaitClock([&, now = 0.0, calls = 0]() mutable {
-          if (++calls == 2 && (!watching.Signal() || !resume.Wait())) _exit(kOtherFailure);
+          if (++calls == 2) StopHere(watching, resume);
           return now += 0.25;
         });
-      };
-      if (b.read) {
-        ReadDone() = watch;
-      } else {
-        watch();
-      }
+      });
       return Write(b);
     });
     ASSERT_GT(pb, 0);
@@ -461,17 +507,18 @@
       if (!fs::exists(files_[k])) clean.erase(fs::path(files_[k]).filename().string());
     EXPECT_EQ(Folder(), clean);
   }
-
-  // A run that goes on writing the other tables of its set, one after another, while a single write waits
-  // for its first table: each change of its set starts the watch again, and the waiting writer is never
-  // asked about it; it is refused as busy once its wait is over, and the run writes its set.
-  Reset();
+}
+
+// A run that goes on writing the other tables of its set, one after another, while a single write waits
+// for its first table: each change of its set starts the watch again, and the waiting writer is never
+// asked about it; it is refused as busy once its wait is over, and the run writes its set.
+TEST_F(TwoWritersWhereLocksFail, ARunThatGoesOnIsWaitedForWithoutAQuestion) {
   const TWriter a = {{0, 1, 2}, {10, 11, 12}}, b = {{0}, {31}, true};
   const test::Pipe stopped, goOn, resume;
   const pid_t pa = test::Forked([&] {
     BecomeOtherStation();
     SetTableRunStepHook([&](TRunStep step) {
-      if (step == TRunStep::TempWritten && (!stopped.Signal() || !goOn.Wait())) _exit(kOtherFailure);
+      if (step == TRunStep::TempWritten) StopHere(stopped, goOn);
     });
     return Write(a);
   });
@@ -514,18 +561,20 @@
   }
   EXPECT_EQ(Values(), After({&a}));
   EXPECT_EQ(Folder(), clean_);
-
-  // A read that meets the name of the run's first record claimed, before the record takes it (the
-  // folder has no exclusive rename), and watches the run go on to its end: the claim it saw is no record
-  // of its own, damaged or not, once it no longer bears the name. The read takes the run's set, told of
-  // nothing.
-  Reset();
+}
+
+// A read that meets the name of a run's first record claimed, before the record takes it (the
+// folder has no exclusive rename), and watches the run go on to its end: the claim it saw is no record
+// of its own, damaged or not, once it no longer bears the name. The read takes the run's set, told of
+// nothing.
+TEST_F(TwoWritersWhereLocksFail, AReadThatMeetsAClaimedNameTakesTheSetOfTheRunThatGoesOn) {
+  const TWriter a = {{0, 1, 2}, {10, 11, 12}};
   const test::Pipe claimed, ended;
   const pid_t pc = test::Forked([&] {
     BecomeOtherStation();
     // Three locks and three marks before it: the seventh name a run claims is its first record's.
     SetGuardStepHook([&, seen = 0](TGuardStep step) mutable {
-      if (step == TGuardStep::Claimed && ++seen == 7 && (!claimed.Signal() || !ended.Wait())) _exit(kOtherFailure);
+      if (step == TGuardStep::Claimed && ++seen == 7) StopHere(claimed, ended);
     });
     return Write(a);
   });
